With tree definitions for Maximus 2.xx, the tree menu's source file is always named after the group, even when that name cannot serve. A group called QUILLON gives it the area list's own name. An all-digit group can take the name of a copied area list once MECCA has compiled it. A group such as AUX or COM1 names a DOS device.

In these cases the menu file should be the group's name with an M in front, both in the MenuFile line and on disk. The group itself keeps its name, and other groups keep their present file name. All-digit groups change only when lists are copied.

WriteTreeDefinitions takes the group's name from TreeGroupName and uses it for two different things. It names the menu in the "Menu " line, and it also names a file: the MenuFile line is `out + group`, and the tree menu's side file is written with `group` as its stem. The first use is harmless, because the name only has to be a label in the control file. The second use puts the name into a directory that holds other outputs of the run, and nothing checks whether it fits there.

The clearest clash is with the area list. The run writes that list as QUILLON.MEC in the same output directory, and the tree menu's own first line is a `[Link]` to `Quillon`. If the sysop answers the prefix "QUILLON.", the group is "QUILLON" and the tree menu is also QUILLON.MEC. Two writers then share one name, so at best one of the two texts is lost. I have not checked which one survives the staging of the outputs. If the tree menu survives, it links to itself. DOS names ignore case, so "quillon" is the same mistake.

The second clash appears one step later. MECCA turns a .MEC source into a .BBS file of the same name, which is also why the MenuFile line carries no extension. Copied area lists are written as the area's number with .BBS, for example 007.BBS. A prefix such as "007-" gives the group "007", so compiling 007.MEC produces 007.BBS over the copied list of area 007. This can only happen when `s.copyLists` is set, because otherwise the run writes no numbered .BBS files.

The third case is the operating system's. DOS and OS/2 treat AUX, CON, PRN, NUL, COM1 to COM9 and LPT1 to LPT9 as devices, whatever directory or extension surrounds them. The generator itself may well create AUX.MEC without trouble on a Linux host, but the board that reads `MenuFile    E:\CDROM\AUX` would address a device instead of a menu. The part before the first dot decides this, so a group like "CON.1" is affected too.

One way out is to change the group's name, but I don't want that. WriteTreeDefinitions returns `groupName`, the run keeps it as its tree group name, and the header says the definitions belong to the group that TreeGroupName gives. Changing it would rename the menu and the group for the sake of a file name. The thing that is wrong is the assumption that the file's stem equals the group, so I separate the two: TreeMenuStem derives the stem, and the group stays as it is. Refusing the prefix in the dialogue would be another option, but the dialogue would then need to know the names this function chooses.

When the group's name cannot serve, the stem is `kMenuStemMark` followed by the group, that is, an M in front. I put the letter in front rather than behind because of the device case: "CON.1M" would still begin with CON before its dot, while "MCON.1" does not. One rule therefore covers the three cases. The result cannot run into another of them either, since a stem beginning with M is not all digits, is not Quillon, and is none of the device names. "MQUILLON" has eight characters, so it still fits a DOS base name.

For the digits I considered working out whether the group really equals one of the run's number texts. That depends on the start number, the padding and the number of areas, and the number of areas is probably not known yet when the definitions are written. Treating any all-digit group as unsuitable while lists are copied is simpler and always safe. The cost is that a group such as "1" gets the file M1.MEC even in a run whose areas are numbered "001" onwards. That is only an unusual file name, not a fault, and I accept it.

The area list clash, by contrast, doesn't depend on `s.makeAreaMenu`. Even when this run makes no area list, the tree menu links to Quillon, so a tree menu of that name would still link to itself. I give the linked name one constant, `kAreaListStem`, and use it both in the comparison and in the `[Link]` line, so that the two cannot drift apart. The spelling "Quillon" in the written line stays the same.

Take the output directory E:\CDROM\ and the prefix "QUILLON.". At present the lines read `Menu QUILLON` and `MenuFile    E:\CDROM\QUILLON`, and the side file is E:\CDROM\QUILLON.MEC. With the new stem, `Menu QUILLON` stays, MenuFile names E:\CDROM\MQUILLON, and the side file is E:\CDROM\MQUILLON.MEC, which still links to E:\CDROM\Quillon. For the prefix "CD." the stem is "CD", so MenuFile names E:\CDROM\CD and the side file is CD.MEC, exactly as now.

The stem is computed once, before the version test, and used in both places, so the control file and the side file always agree. The preview, which calls the function with `full` false, shows the same MenuFile line as the run. A run that writes two control files calls the function twice with the same settings and gets the same stem both times. In the 3.xx format neither place is reached, so nothing changes there. The closing advice names the MECCA sources that the run put in place, so it should pick up the new name by itself.

For the checks, IsAsciiAlphanumeric already contains the digit range, so I take that out as IsAsciiDigit and let both uses share it. The accepted characters stay the same. EqualsIgnoringCase from support/short_string.h folds only ASCII letters, which suits DOS names, and I include that header directly because the file now relies on the function. IsAllDigits answers false for an empty text, so an empty group isn't mistaken for a number and its stem stays as it is today.

Tests should pin the MenuFile line together with the side file's name for "QUILLON.", for the same prefix in lower case, for "AUX" and for "CON.1". "COM1" should get the M, while "COM10" and "COM0" should not. The prefix "007-" should give M007 with `copyLists` set and 007 without it. Each case should also check that the returned name is still the plain group, and an ordinary "CD." case should confirm that its output is unchanged.

@@ -1,16 +1,20 @@
 #include "generator/tree_defs.h"
 
 #include <algorithm>
+#include <array>
 
 #include "generator/cd_settings.h"
 #include "generator/console_text.h"
 #include "generator/run_outputs.h"
+#include "support/short_string.h"
 
 namespace cw::cordwain {
 namespace {
 
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsAsciiAlphanumeric(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return IsAsciiDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // The side files and the definition lines go out through PutLine, unchecked: a failure
@@ -25,6 +29,43 @@
   CreateOutput(output, side);
   for (const std::string& line : lines) PutLine(side, line);
   CloseOutput(output, side);
+}
+
+// The area list as the tree's menu links to it: QUILLON.MEC once MECCA has compiled it.
+constexpr char kAreaListStem[] = "Quillon";
+
+// Stands before a group's name that cannot name the tree menu's file as it is. In front,
+// since a device name counts up to the first dot: 'CON.1M' would still be the console.
+constexpr char kMenuStemMark = 'M';
+
+constexpr std::array<std::string_view, 4> kDeviceNames{"CON", "PRN", "AUX", "NUL"};
+
+// Whether DOS and OS/2 take a file of this name for a device, which they do whatever
+// directory and extension it has.
+//   'aux' => true;  'CON.1' => true;  'COM1' => true;  'COM10' => false
+bool IsDeviceName(std::string_view name) {
+  std::string_view base = name.substr(0, name.find('.'));
+  for (std::string_view device : kDeviceNames) {
+    if (EqualsIgnoringCase(base, device)) return true;
+  }
+  if (base.size() != 4 || !IsAsciiDigit(base[3]) || base[3] == '0') return false;
+  std::string_view port = base.substr(0, 3);
+  return EqualsIgnoringCase(port, "COM") || EqualsIgnoringCase(port, "LPT");
+}
+
+bool IsAllDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsAsciiDigit);
+}
+
+// The name, without extension, of the tree menu's file: the group's name, unless that is
+// the area list's, may be a copied list's (NNN.BBS, which MECCA would write over when it
+// compiles NNN.MEC), or is a device's.
+//   'CD' => 'CD';  'QUILLON' => 'MQUILLON';  '007' => 'M007' when lists are copied
+std::string TreeMenuStem(const std::string& group, const CdSettings& s) {
+  bool isAreaList = EqualsIgnoringCase(group, kAreaListStem);
+  bool mayBeAreaCopy = s.copyLists && IsAllDigits(group);
+  if (isAreaList || mayBeAreaCopy || IsDeviceName(group)) return kMenuStemMark + group;
+  return group;
 }
 
 std::string PadRight(std::string text, std::size_t width) {
@@ -43,11 +84,13 @@
   const ShortString groupName = TreeGroupName(s.areaPrefix);
   const std::string& group = groupName.str();
   const std::string& out = s.outputDir.str();
+  // Only the menu's file may need another name; the menu and the group keep theirs.
+  const std::string menuStem = TreeMenuStem(group, s);
 
   if (s.ctlVersion == 2) {
     PutLine(file, "Menu " + group);
     PutLine(file, "     Title       Nil");
-    PutLine(file, "     MenuFile    " + out + group);
+    PutLine(file, "     MenuFile    " + out + menuStem);
     PutLine(file, "     Area_Change File Twit \"A\"");
     PutLine(file, "End Menu");
     PutLine(file, "");
@@ -73,8 +116,9 @@
   PutLine(file, "");
 
   if (s.ctlVersion == 2) {
-    WriteSideFile(s.outputDir, RunOutput::kTreeMenu, group,
-                  {"[Link]" + out + "Quillon", "[clear_stacked Menu_CMD Area_Change]", "[Key_Poke]|"});
+    // The same name as in the MenuFile line above, so that the board finds the menu.
+    WriteSideFile(s.outputDir, RunOutput::kTreeMenu, menuStem,
+                  {"[Link]" + out + kAreaListStem, "[clear_stacked Menu_CMD Area_Change]", "[Key_Poke]|"});
     WriteSideFile(s.outputDir, RunOutput::kBarricade, {}, {"!All"});
   }
   return groupName;
